The Up and Down buttons should follow the chosen list more closely. Today, when an editor has only one of these buttons, that button is never enabled or disabled, although any control may be absent. Even with both buttons, adding an entry after the current last one leaves Down disabled until something else refreshes it, and `MoveByText` refreshes no button. Please support an editor with just one order button, and bring Add, Remove, Up and Down up to date after `AddSelected` and after `MoveByText` moves an entry. `MoveByText` should still leave the focus alone.

`UpdateChosenButtons` sets Remove first and then returns early if either `m_pUpButton` or `m_pDownButton` is NULL. An editor that supplies only Down therefore gets a button that keeps whatever state the dialog gave it. The mover's constructor is documented as accepting NULL for any control, so one order button is a legitimate configuration that simply gets no state management.

The second gap is about timing. Whether Down makes sense depends on the current index and on the number of chosen entries, and `AddSelected` can change that number. Yet it finishes by calling only `UpdateAddButton`. `MoveByText` returns the result of `MoveEntry` directly, so after a successful move even Add can be out of date, for example when the entry that moved was the selected one.

Take a chosen list that isn't sorted and has one entry, which is current. `nCur` is 0 and `nCount` is 1, so Down is disabled. The user adds a second entry, which goes to the end. Now `nCount` is 2 and the current entry could move down, but Down stays disabled because nothing recomputes it. If `AddSelected` also calls `UpdateChosenButtons`, the test `nCur + 1 < nCount` becomes 1 < 2 and Down is enabled at once. The storage editor uses both `AddSelected` and `MoveDown` on its mover, so adding and then reordering is an ordinary sequence.

For the single-button case I want a separate NULL check around each button instead of one check for the pair. The early return for no current entry or fewer than two entries then becomes unnecessary, provided each condition includes `nCur != LB_ERR`. That check is essential for Down: `LB_ERR` is -1, so with three entries and no current one, `nCur + 1 < nCount` alone would be 0 < 3 and would wrongly enable the button. For Up, `nCur > 0` already excludes -1, but I prefer to state the condition in the same form for both. The separate test for fewer than two entries adds nothing, because with one entry at index 0 both 0 > 0 and 1 < 1 are false.

With both buttons present, the results for a given index and count are therefore the same as now. With three entries and `nCur` 2, Up is enabled and Down is disabled under both versions. With three entries, `nCur` 0 and only a Down button, the present code leaves Down untouched, while the new code enables it because 1 < 3.

I considered putting the refresh inside `MoveEntry`, since both paths reach it. But the multiple-selection path calls it once per entry, so the buttons would be recomputed on every pass, and `MoveEntry` also accepts any pair of lists from its callers. Refreshing at the end of `AddSelected` and `MoveByText` does the work once per action. In `AddSelected` I keep it before the `SetFocus` call, so the available list still ends up with the focus.

In `MoveByText` I store the result, refresh, and then return it. I refresh even when `MoveEntry` fails, because it can fail after the target has already received its copy, and the buttons should describe the lists as they really are. When no entry matches, the function still returns FALSE before reaching the refresh, since nothing has changed. I add no `SetFocus` there: a move by text isn't necessarily a click on a list, and taking the focus would be a new side effect. The comment at the top says every public action refreshes and focuses, so it needs to describe these differences.

Tests should cover a mover with only Up and one with only Down, each at the first entry, at the last entry and with no current entry. Another should make the last chosen entry current, call `AddSelected` on an unsorted chosen list and expect Down to be enabled. For `MoveByText`, moving the only selected available entry should disable Add, and a failed search should leave the buttons as they were.

@@ -1,7 +1,10 @@
 /*
  * Implements the mover over an available and a chosen list box. Every move copies an entry's text
- * and item data into the target and then deletes it from the source. Each public action then
- * refreshes the buttons that depend on the list it changed and gives that list the focus. Add and
+ * and item data into the target and then deletes it from the source. MoveEntry itself refreshes no
+ * button. AddSelected and MoveByText refresh Add, Remove, Up and Down, because the chosen list
+ * grows; the actions on the chosen list refresh Remove, Up and Down. Up and Down are managed each
+ * on its own, so an editor may have only one of them. MoveByText leaves the focus alone; the
+ * other actions give it to the list they work on. Add and
  * Remove act on the current entry alone in copy mode or when an Up or Down button exists, and
  * otherwise on every selected entry of a multiple-selection list.
  */
@@ -44,21 +47,15 @@
 {
     if (m_pRemoveButton != NULL)
         m_pRemoveButton->EnableWindow(GetSelectionCount(m_pChosenList) != 0);
-    // Up and Down are managed only when both buttons exist.
-    if (m_pUpButton == NULL || m_pDownButton == NULL)
-        return;
     int nCur = m_pChosenList != NULL ? m_pChosenList->GetCurSel() : LB_ERR;
     int nCount = m_pChosenList != NULL ? m_pChosenList->GetCount() : 0;
-    // With no current entry or fewer than two entries, nothing can be reordered.
-    if (nCur == LB_ERR || nCount < 2) {
-        m_pUpButton->EnableWindow(FALSE);
-        m_pDownButton->EnableWindow(FALSE);
-        return;
-    }
+    // With no current entry nothing can be reordered, and a single entry enables neither button.
     // For example, with nCount 3 and nCur 2, Up is enabled and Down is not, because 3 < 3 is
     // false.
-    m_pUpButton->EnableWindow(nCur > 0);
-    m_pDownButton->EnableWindow(nCur + 1 < nCount);
+    if (m_pUpButton != NULL)
+        m_pUpButton->EnableWindow(nCur != LB_ERR && nCur > 0);
+    if (m_pDownButton != NULL)
+        m_pDownButton->EnableWindow(nCur != LB_ERR && nCur + 1 < nCount);
 }
 
 BOOL CSAListMover::MoveEntry(int nIndex, CListBox *pSource, CListBox *pTarget)
@@ -110,6 +107,8 @@
         bResult = MoveSelection(m_pAvailableList, m_pChosenList);
     }
     UpdateAddButton();
+    // The chosen list may have grown below its current entry, which can then move down.
+    UpdateChosenButtons();
     if (m_pAvailableList != NULL)
         m_pAvailableList->SetFocus();
     return bResult;
@@ -217,5 +216,10 @@
     int nFound = m_pAvailableList->FindString(-1, pszText);
     if (nFound == LB_ERR)
         return FALSE;
-    return MoveEntry(nFound, m_pAvailableList, m_pChosenList);
-}
+    BOOL bResult = MoveEntry(nFound, m_pAvailableList, m_pChosenList);
+    // A failed move may still have added the copy, so the buttons are refreshed either way. The
+    // focus stays where it is.
+    UpdateAddButton();
+    UpdateChosenButtons();
+    return bResult;
+}
